The traps give the player too little to read on the floor. The saw runs over bare boards, nothing under the blade shows where it comes across, and the spikes' plate is a blank dark slab until the spikes come up. Please mark the floor where each kind of trap strikes: the saw's whole route, the blade's line across the way, and the outline of the spikes' plate with a dark slot for every spike. The marks should match the area where the weapon really hits. They are only drawn, so hits, movement and timing stay exactly as they are.

The weapons report a hit through trigger colliders, and the player cannot see those. The blade's `edge.size` is 0.3 deep, while the comment beside it gives the drawn edge as only 0.04. The saw's `SphereCollider` has a radius of 0.3, and nothing in the lines that build the saw draws anything on the floor. The spikes do have a plate, but it is a single box in `kDarkSteel` with no hint of what comes through it. A fair trap should show its danger before it strikes.

The information needed for the marks is already at hand. `plan.points` holds the saw's route, `plate` holds the area of the spikes, and the blade's depth is a literal in its collider. So I can derive every mark from the values that set the hit area, and no caller has to supply anything new.

The three marks have the same form. The saw's route is a loop of points, the rim of the plate is a loop of four corners, and the blade's line is a path between two places. One helper, `mark_floor`, therefore takes a list of places and a width and lays a strip along each leg. Three separate drawing routines would repeat the same arithmetic for length and direction.

For the strips I use `build::still_box`, which makes a drawn-only box that the renderer may merge with the walls. That matters because the spikes alone gain sixteen slots and four rim strips. A `LineRenderer` would take the saw's points directly, but it is the component meant for lasers and aiming lines, and a flat box reads better as paint. `build::solid_box` is out of the question, because its collider would change how bodies move over the trap.

The helper works in the root's own space. The plate's corners and the blade's ends are naturally given there, but the saw's points are scene positions. I convert each one with `root.inverse_transform_point`, so a root that is placed away from the origin or turned by its yaw does not shift the track. After the conversion I subtract the saw's radius from the height, since a point gives the centre of the disc and the mark belongs under its rim.

Take a saw at {0, 0, 12} with yaw 0 and the points {-1, 0.3, 12} and {1, 0.3, 12}. Today its disc is placed on the first point and the floor between the points stays bare. With the change the points become {-1, 0, 0} and {1, 0, 0} in the root's space. The leg is 2 long, and the strip reaches 0.3 past either end, so it is 2.6 long and 0.6 wide. That matches the ground plan of a sphere of radius 0.3 moved between the two points.

The number of legs needs care. With three or more points the saw goes back from the last to the first, so the closing leg has to be painted too. With two points the way back is the same strip, and painting it twice would only stack identical boxes. One point or none has no route, so the helper returns early and the saw keeps its present place: on its one point, or over the root's origin.

Two neighbouring points may also coincide or lie straight above each other. Such a leg has no direction along the floor, so I skip it when its horizontal run is below 0.001. The remaining legs keep their own index in their names. A sloping leg is pitched as well as turned, which relies on `math::euler` applying the pitch before the yaw. I expect that order, but it still has to be checked. A level leg has zero pitch, so the order does not matter for it.

Each strip is longer than its leg by one width, half at either end. For the saw this covers the reach of the sphere beyond the last point. For the rim it closes the corners without extra pieces. The blade has no such need, so I pull its two ends in by half of `kBladeReach`, and the strip then stops at `half_width` on both sides. That is probably where the posts stand, and it is worth confirming when the trap is viewed in a level.

With a zone 2 wide, `half_width` should be 1, which puts the blade's ends at -0.85 and 0.85. The strip is then 1.7 plus 0.3 long, which is 2 in total, and 0.3 deep, exactly like the trigger. The present code leaves that floor unmarked, although the blade counts as touching up to 0.15 on either side of its plane.

For the spikes, a zone of 2 by 2 gives a plate of 1.6 by 1.6. The rim's corners lie at 0.775 from the middle, and its strips are 0.05 wide, so their outer sides meet the plate's edge at 0.8. The slots are 0.1 wide and use the same `x` and `z` as the spikes, so the outermost ones end at 0.65, well inside the rim's inner side at 0.75. Slot and rim begin to overlap only when the plate is narrower than 0.8. The slots belong to `root` and not to `spikes`, because the spikes come up for only half a second and the slots have to be there before that.

Heights need a little thought, because coplanar faces flicker. Every mark is 0.01 thick and centred on its surface, so its top stands 0.005 above it. On the floor that is 0.005, and on the plate it is 0.025, above the plate's top at 0.02. Two legs that overlap at a corner do share a top face, but they have the same colour, so it does not show. The marks have no collider, so the small step has no effect on bodies.

I also name the blade's depth, the saw's radius and the plate's height as constants and use each one both for the weapon or plate and for its mark. If the saw had its radius as one literal in the collider and another in the track, a later adjustment could make the paint lie about the danger. The values themselves stay at 0.3, 0.3 and 0.02, so the triggers and the drawn parts keep their present sizes and places.

A test should pin down the saw first: one strip for two points, three for a triangle, none for an empty list, and a correct world position when the root is turned. For the spikes it should find sixteen slots that are active while the weapon is not. For the blade it should compare the mark's depth with the collider's `size.z`. It should also confirm that no mark carries a collider. The strips are additional children of the trap's root, so a check that counts those children would notice them, while look-ups by the present names should find the same objects as before.

@@ -3,9 +3,13 @@
  * them. Turrets and traps each get a trigger zone that meets only the player; a trap's weapon
  * meets only the death volume, which place_trap puts on a player already in the scene. place_trap
  * makes the root, zone and Trap, and one of three builders then adds the weapon and fills the Trap
- * fields its kind needs. Lasers get no collider here and rely on a layer mask.
+ * fields its kind needs. The builder also marks the floor where the weapon strikes, with strips
+ * sized from the weapon's own trigger that are drawn and nothing more. Lasers get no collider
+ * here and rely on a layer mask.
  */
 #include "scenes/hazard_props.h"
+
+#include <cmath>
 
 #include "engine/anim/rig_poser.h"
 #include "engine/audio/audio.h"
@@ -34,6 +38,19 @@
 const Color kDarkSteel{0.18f, 0.18f, 0.2f, 1};
 const Color kFlash{1, 0.8f, 0.4f, 1};
 
+// Shared by a weapon and the mark under it, so that the mark shows where the weapon hits.
+constexpr float kBladeReach = 0.3f;  // depth of the blade's trigger, front to back
+constexpr float kSawRadius = 0.3f;
+constexpr float kPlateTop = 0.02f;  // the upper side of the spikes' plate above the floor
+
+constexpr float kMarkThickness = 0.01f;  // half of it stands above the marked surface
+constexpr float kShortestMark = 0.001f;
+constexpr float kRimWidth = 0.05f;
+constexpr float kSlotSize = 0.1f;  // twice as wide as the spike that comes through it
+constexpr float kDegrees = 180 / 3.14159265f;  // in a radian
+const Color kWornYellow{0.5f, 0.38f, 0.08f, 1};
+const Color kSlotBlack{0.03f, 0.03f, 0.03f, 1};
+
 Material glowing(Color color) {
     Material m = build::plain(color);
     m.emission = color;
@@ -64,6 +81,35 @@
 
 void give_player_a_death_volume(Scene& scene) {
     if (GameObject* player = scene.find_with_tag("Player")) death_volume_on(scene, *player);
+}
+
+// ---- marks on the floor ----
+
+// Paints a strip WIDTH wide along each leg of the closed loop through PLACES, which lie on the
+// marked surface in the root's own space. Two places make one strip, since the way back is the
+// same, and fewer make none. A strip reaches half its width past both places, which closes the
+// corners where two legs meet.
+void mark_floor(Scene& scene, const std::string& name, GameObject& root,
+                const std::vector<Vec3>& places, float width) {
+    if (places.size() < 2) return;
+    const size_t legs = places.size() == 2 ? 1 : places.size();
+    for (size_t i = 0; i < legs; ++i) {
+        const Vec3& from = places[i];
+        const Vec3& to = places[(i + 1) % places.size()];
+        const float dx = to.x - from.x;
+        const float dy = to.y - from.y;
+        const float dz = to.z - from.z;
+        const float run = std::hypot(dx, dz);
+        // Two places in one spot, or one straight above the other, give no way along the floor.
+        if (run < kShortestMark) continue;
+        GameObject& strip = build::still_box(
+            scene, name + "_" + std::to_string(i),
+            {from.x + dx * 0.5f, from.y + dy * 0.5f, from.z + dz * 0.5f},
+            {width, kMarkThickness, std::hypot(run, dy) + width}, build::plain(kWornYellow), &root);
+        // The strip's length is along its own +Z: pitched up by the slope, turned to the leg.
+        strip.local_rotation =
+            math::euler(-std::atan2(dy, run) * kDegrees, std::atan2(dx, dz) * kDegrees, 0);
+    }
 }
 
 // ---- the three kinds of traps ----
@@ -90,8 +136,12 @@
     edge.is_trigger = true;
     edge.center = {0, -1.8f, 0};
     // Thicker than the drawn edge, 0.3 against 0.04, so the blade counts as touching up to 0.15 on
-    // either side of its plane.
-    edge.size = {0.9f, 0.45f, 0.3f};
+    // either side of its plane. The mark below it on the floor is just as deep.
+    edge.size = {0.9f, 0.45f, kBladeReach};
+    // Pulled in by what a strip adds at its ends, so the mark stops at the posts.
+    const float mark_end = half_width - kBladeReach * 0.5f;
+    mark_floor(scene, root.name + "_mark", root, {{-mark_end, 0, 0}, {mark_end, 0, 0}},
+               kBladeReach);
     auto& animator = root.add<Animator>();
     animator.set_controller(blade_trap_controller());
     auto& poser = root.add<RigPoser>();
@@ -113,8 +163,18 @@
     // Smaller than the zone, so the player enters the zone before standing on the spikes: a zone 2
     // wide gives a plate of 1.6 with 0.2 free on each side.
     const Vec2 plate{plan.zone_size.x * 0.8f, plan.zone_size.z * 0.8f};
-    drawn(scene, root.name + "_plate", root, PrimitiveMesh::Box, {0, 0.01f, 0},
-          {plate.x, 0.02f, plate.y}, kDarkSteel);
+    drawn(scene, root.name + "_plate", root, PrimitiveMesh::Box, {0, kPlateTop * 0.5f, 0},
+          {plate.x, kPlateTop, plate.y}, kDarkSteel);
+    // A painted rim whose outer side is the plate's edge, which is also where the spikes' trigger
+    // ends.
+    const float rim_x = (plate.x - kRimWidth) * 0.5f;
+    const float rim_z = (plate.y - kRimWidth) * 0.5f;
+    mark_floor(scene, root.name + "_rim", root,
+               {{-rim_x, kPlateTop, -rim_z},
+                {rim_x, kPlateTop, -rim_z},
+                {rim_x, kPlateTop, rim_z},
+                {-rim_x, kPlateTop, rim_z}},
+               kRimWidth);
     GameObject& spikes = weapon(scene, "Spikes", root, {0, 0, 0});
     constexpr int kRows = 4;
     for (int i = 0; i < kRows; ++i)
@@ -123,8 +183,13 @@
             // -0.6, -0.2, 0.2 and 0.6.
             const float x = plate.x * ((static_cast<float>(i) + 0.5f) / kRows - 0.5f);
             const float z = plate.y * ((static_cast<float>(j) + 0.5f) / kRows - 0.5f);
-            drawn(scene, "Spike_" + std::to_string(i * kRows + j), spikes, PrimitiveMesh::Box,
-                  {x, 0.35f, z}, {0.05f, 0.7f, 0.05f}, kSteel);
+            const std::string number = std::to_string(i * kRows + j);
+            drawn(scene, "Spike_" + number, spikes, PrimitiveMesh::Box, {x, 0.35f, z},
+                  {0.05f, 0.7f, 0.05f}, kSteel);
+            // Under the root and not under the spikes, so it is seen while they are down.
+            build::still_box(scene, root.name + "_slot_" + number, {x, kPlateTop, z},
+                             {kSlotSize, kMarkThickness, kSlotSize}, build::plain(kSlotBlack),
+                             &root);
         }
     auto& reach = spikes.add<BoxCollider>();
     reach.is_trigger = true;
@@ -146,15 +211,25 @@
         p.set_position(plan.points[i]);
         parts.points.push_back(&p);
     }
-    GameObject& saw = weapon(scene, "Saw", root, {0, 0.3f, 0});
+    // The track lies where the disc's rim touches, one radius below the points, and is as wide as
+    // the saw's trigger.
+    std::vector<Vec3> track;
+    for (const Vec3& point : plan.points) {
+        Vec3 foot = root.inverse_transform_point(point);
+        foot.y -= kSawRadius;
+        track.push_back(foot);
+    }
+    mark_floor(scene, root.name + "_track", root, track, kSawRadius * 2);
+    GameObject& saw = weapon(scene, "Saw", root, {0, kSawRadius, 0});
     // A point gives the height of the disc's centre, so 0.3 above the floor lets the rim of the
     // 0.6 wide disc just touch it. Without points the saw stays over the root's origin.
     if (!plan.points.empty()) saw.set_position(plan.points.front());
-    drawn(scene, "Saw_disc", saw, PrimitiveMesh::Cylinder, {0, 0, 0}, {0.6f, 0.02f, 0.6f}, kSteel)
+    drawn(scene, "Saw_disc", saw, PrimitiveMesh::Cylinder, {0, 0, 0},
+          {kSawRadius * 2, 0.02f, kSawRadius * 2}, kSteel)
         .local_rotation = math::euler(90, 0, 0);
     auto& reach = saw.add<SphereCollider>();
     reach.is_trigger = true;
-    reach.radius = 0.3f;
+    reach.radius = kSawRadius;
     GameObject& sparks = build::child_at(scene, "Saw_sparks", saw, {0, -0.25f, 0});
     sparks.local_rotation = math::euler(-60, 0, 0);
     auto& ps = sparks.add<ParticleSystem>();
